Simplify the server probe tests without changing what they check. Today each canned-server test spells out serving a reply, calling get_server_name and waiting for the connection to end. It also names its address once for the server, again for the skip check and again for the probe. The Lighttpd class and its test repeat 127.0.0.1 in the same way. If one of those copies drifts, a test could bind one address and probe another. Each of these tests should state its address once and read as a probe with an expected result. Expected values, skip messages and server settings stay as they are.

The tests against CannedServer all follow one sequence: start serving a reply in the background, call get_server_name on the server's address, then call Finish so the connection is over before the next step. That sequence is written out three times: in the loop over cases, after the loop for kCloseUnanswered, and in GivesUpOnASilentServer for kStaySilent. The part that differs, namely the reply, the mode and the expected number, is buried in lines that are the same every time.

The address has the same problem. GivesUpOnASilentServer passes kSilentAddress to the CannedServer constructor, to SKIP_UNLESS_LISTENING and to get_server_name. Nothing ties these three uses together, because CannedServer offers error() and port() but does not remember the address it was given. If someone copies the test and changes only two of the three, the server binds one address while the probe goes to another, and Finish then waits up to 30 seconds for a client that never comes.

I want one object that owns both the address and the server. CannedHost takes the address, binds port 80 on it, and offers Probe, which serves the reply, calls get_server_name on the stored address, waits for Finish and returns the result. The bytes the client sent are kept and can be read through request(). Probe has to store the result of get_server_name before it calls Finish, since Finish joins the serving thread and that thread waits for the client.

A free function taking the server, the address, the reply and the mode would also remove the repeated sequence, but the caller would still have to pass a matching server and address, which is the mistake I want to rule out. Adding an address accessor to CannedServer would work too, but that class belongs to shared test support and knows nothing about get_server_name. A small class next to these tests keeps the change where the need is.

A gtest fixture that skips in SetUp is another option. It fits less well here, because the two canned tests use different addresses, and the Lighttpd test needs its server only for a moment, to find out whether port 80 can be bound. An ordinary object with a scope of its own covers both uses. The macro stays a macro because GTEST_SKIP has to return from the test body itself; it only loses its second argument and asks the host for its address instead.

Take the first entry of cases, whose expected kind is 4. At present the loop calls Serve with that reply, compares get_server_name(kCannedAddress) with 4, and then compares the string from Finish with "HEAD / HTTP/1.0\r\n\r\n". With the new class, host.Probe(reply) performs the same three calls in the same order and returns the number that is compared with 4, and host.request() holds the string that Finish returned. Both expectations remain, with the same values.

For the silent server, the present lines call Serve with an empty reply and kStaySilent, expect -1, and then call Finish and ignore its result. The new line is a single expectation that host.Probe("", CannedServer::kStaySilent) equals -1. Finish is still called, inside Probe, so the thread is joined before the test ends. The kCloseUnanswered case shrinks in the same way and stays on the same host after the loop; moving it into a separate test would make two tests compete for kCannedAddress when they run side by side.

One ordering detail does change. The comparison with the expected kind now happens after Finish instead of before it, so a wrong kind is reported once the connection has closed. Since EXPECT_EQ does not stop the test, Finish already ran in either case, and the same failures are still recorded under the SCOPED_TRACE for that reply. The reply is passed to Probe as a std::string, so its length survives and no reply is cut at an embedded NUL byte.

The Lighttpd side repeats a literal instead of a constant. The string 127.0.0.1 appears in the generated configuration, in the inet_pton call that polls for readiness, twice in the check that the port is free, and in the first get_server_name expectation. The class already publishes kProgram for its test to use, so a kAddress beside it is the natural home. The "localhost" expectation keeps its literal, because resolving a name is exactly what it exercises.

The server.bind line is the one to check closely, since it turns from a plain literal into a concatenation. The left side is already a std::string at that point, because dir / "htdocs" yields one, so appending kAddress compiles and the resulting line is still server.bind = "127.0.0.1" with a newline. kAddress is declared further down the class than the constructor, which is fine because member function bodies see the whole class. The constructor also builds the path of lighttpd.conf twice; if conf is declared first, the file that is written and the file handed to the program are the same variable.

The skip message needs care, because it tells people why a test did not run. For kSilentAddress it begins "port 80 on 127.0.0.4 is not available to this test (" today, followed by the strerror text and the advice to run as root with port 80 free. The new macro produces the same text from host.address() and host.error(). In the Lighttpd test the temporary host still sits in its own block, so its socket is closed before the real server tries to bind the port.

No new test is needed, because the existing expectations already pin down what must survive: the kind for each reply, the exact request bytes, -1 for the closed and the silent connection, and 0 for both ways of naming the Lighttpd host. When checking the result, I should run the tests once with permission to bind port 80 and once without, so that both the probing path and the skip path of the reshaped macro are exercised.

@@ -20,14 +20,39 @@
 constexpr char kCannedAddress[] = "127.0.0.3";
 constexpr char kSilentAddress[] = "127.0.0.4";
 
-#define SKIP_UNLESS_LISTENING(server, address)                                              \
-    if ((server).error() != 0)                                                              \
-    GTEST_SKIP() << "port 80 on " << (address) << " is not available to this test ("      \
-                 << std::strerror((server).error()) << "); run as root with port 80 free"
+// A canned server on port 80 of a loopback address, probed one connection at a time.
+class CannedHost {
+public:
+    explicit CannedHost(const char* address) : address_(address), server_(address, 80) {}
+
+    const char* address() const { return address_; }
+    // 0 when it is listening, else the errno value that says why not.
+    int error() const { return server_.error(); }
+
+    // Answers one get_server_name call as told; what that call returned.
+    int32_t Probe(const std::string& reply, CannedServer::Mode mode = CannedServer::kAnswer) {
+        server_.Serve(reply, mode);
+        int32_t kind = get_server_name(address_);
+        request_ = server_.Finish();
+        return kind;
+    }
+    // The bytes the last probe sent.
+    const std::string& request() const { return request_; }
+
+private:
+    const char* address_;
+    CannedServer server_;
+    std::string request_;
+};
+
+#define SKIP_UNLESS_LISTENING(host)                                                         \
+    if ((host).error() != 0)                                                                \
+    GTEST_SKIP() << "port 80 on " << (host).address() << " is not available to this test (" \
+                 << std::strerror((host).error()) << "); run as root with port 80 free"
 
 TEST(ServerProbe, NamesTheEarliestWordOfTheReply) {
-    CannedServer server(kCannedAddress, 80);
-    SKIP_UNLESS_LISTENING(server, kCannedAddress);
+    CannedHost host(kCannedAddress);
+    SKIP_UNLESS_LISTENING(host);
     const std::pair<std::string, int32_t> cases[] = {
         {"HTTP/1.1 200 OK\r\nServer: Apache/1.3.41 (Unix)\r\n\r\n", 4},
         {"HTTP/1.1 200 OK\r\nServer: Apache/2.2.3 (CentOS)\r\n\r\n", 3},
@@ -40,21 +65,16 @@
     };
     for (const auto& [reply, kind] : cases) {
         SCOPED_TRACE(reply);
-        server.Serve(reply);
-        EXPECT_EQ(get_server_name(kCannedAddress), kind);
-        EXPECT_EQ(server.Finish(), "HEAD / HTTP/1.0\r\n\r\n");
+        EXPECT_EQ(host.Probe(reply), kind);
+        EXPECT_EQ(host.request(), "HEAD / HTTP/1.0\r\n\r\n");
     }
-    server.Serve("", CannedServer::kCloseUnanswered);
-    EXPECT_EQ(get_server_name(kCannedAddress), -1);
-    server.Finish();
+    EXPECT_EQ(host.Probe("", CannedServer::kCloseUnanswered), -1);
 }
 
 TEST(ServerProbe, GivesUpOnASilentServer) {
-    CannedServer server(kSilentAddress, 80);
-    SKIP_UNLESS_LISTENING(server, kSilentAddress);
-    server.Serve("", CannedServer::kStaySilent);
-    EXPECT_EQ(get_server_name(kSilentAddress), -1);
-    server.Finish();
+    CannedHost host(kSilentAddress);
+    SKIP_UNLESS_LISTENING(host);
+    EXPECT_EQ(host.Probe("", CannedServer::kStaySilent), -1);
 }
 
 TEST(ServerProbe, FailsForHostsThatCannotAnswer) {
@@ -72,12 +92,12 @@
 public:
     explicit Lighttpd(const TempFolder& dir) {
         std::filesystem::create_directory(dir / "htdocs");
-        WriteFileBytes(dir / "lighttpd.conf",
+        std::string conf = dir / "lighttpd.conf";
+        WriteFileBytes(conf,
                        "server.document-root = \"" + dir / "htdocs" + "\"\n"
-                       "server.bind = \"127.0.0.1\"\n"
+                       "server.bind = \"" + kAddress + "\"\n"
                        "server.port = 80\n"
                        "server.errorlog = \"" + dir / "error.log" + "\"\n");
-        std::string conf = dir / "lighttpd.conf";
         char* argv[] = {const_cast<char*>(kProgram), const_cast<char*>("-D"), const_cast<char*>("-f"),
                         conf.data(), nullptr};
         if (posix_spawn(&pid_, kProgram, nullptr, nullptr, argv, environ) != 0) pid_ = -1;
@@ -99,7 +119,7 @@
             sockaddr_in at{};
             at.sin_family = AF_INET;
             at.sin_port = htons(80);
-            inet_pton(AF_INET, "127.0.0.1", &at.sin_addr);
+            inet_pton(AF_INET, kAddress, &at.sin_addr);
             bool up = connect(s, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
             close(s);
             if (up) return true;
@@ -108,6 +128,7 @@
         return false;
     }
     static constexpr char kProgram[] = "/usr/sbin/lighttpd";
+    static constexpr char kAddress[] = "127.0.0.1";
 
 private:
     pid_t pid_ = -1;
@@ -116,14 +137,14 @@
 TEST(ServerProbe, LighttpdIsNoneOfTheKnownServers) {
     if (access(Lighttpd::kProgram, X_OK) != 0) GTEST_SKIP() << Lighttpd::kProgram << " is not installed";
     {
-        CannedServer probe("127.0.0.1", 80);
-        SKIP_UNLESS_LISTENING(probe, "127.0.0.1");
+        CannedHost probe(Lighttpd::kAddress);
+        SKIP_UNLESS_LISTENING(probe);
     }
     TempFolder dir;
     Lighttpd server(dir);
     ASSERT_TRUE(server.WaitUntilListening()) << ReadFileBytes(dir / "error.log");
     // Its reply names "lighttpd/1.4.69": an answer (not -1) holding none of the words.
-    EXPECT_EQ(get_server_name("127.0.0.1"), 0);
+    EXPECT_EQ(get_server_name(Lighttpd::kAddress), 0);
     EXPECT_EQ(get_server_name("localhost"), 0);
 }
 
